Several of the video pane tests count signals without checking which pane they name. The snapshot and alarm tests accept an activation of the wrong pane, and the playback test ignores the handle its signals carry. The click test also reads the first index signal without knowing that one was sent, so a missing signal can crash the run instead of failing the check. These tests should verify the pane as well as the count, and a missing signal should show up as an ordinary failure. In a four-pane grid, each snapshot button should be shown to activate and report its own pane.

The grid relays what its panes do, and most of its signals say which pane is meant, either by native handle or by index. A listener acts on that value: if the grid reports a snapshot with the wrong handle, the snapshot is taken from the wrong channel. The pane named by a signal is therefore as much a part of the contract as the fact that the signal was sent, and the tests should hold both.

At present several checks stop at the number of emissions. In the snapshot part of PanesCarryTitlesAndButtons, the lambda on wndBtnClicked expects active.count() to be 1 and nothing more. Suppose the click on pane 5 activated pane 4 and then correctly reported pane 5 with BTN_CAPTURE. The count would still be 1 and the later checks look only at clicked, so the test would pass. Comparing the caught indexes with a list holding only 5 gives {4} against {5} and fails.

The alarm pane has the same hole. Its lambda proves that sig_activWnd came before sig_OnBtnClick, but not that it carried pane.handle(). The playback test checks the button codes BTN_PLAY and BTN_RECORD and the slider value 400, while argument 0 of both signals goes unread. A null handle there would go unnoticed.

ClickActivatesOnce has a different fault. It asserts that active has one entry and then reads activeIndex.at(0), although nothing has established that activeIndex has caught anything. If sig_activeWnd were sent and activeWnd were not, the ASSERT would pass and at(0) would index an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so one broken signal could take the remaining tests of the binary down with it.

The same test says that a second click on the active pane emits nothing, and that activating by index sends nothing, yet it looks only at active afterwards. An extra activeWnd would slip through in both places. CVideoWnd documents that activeWnd goes out together with sig_activeWnd, so the two spies should agree at every step, and I can hold both to the same standard without assuming anything new.

The smallest repair would be an ASSERT_EQ on activeIndex.count() plus a few more at(0) lines. I prefer to fix the pattern that allowed the mistake. A small function template, sent, takes a spy and an argument number and returns that argument from each emission as a std::vector. Comparing vectors covers the number, the order and the contents in one check, and it is safe on a spy that has caught nothing, because the loop simply does not run. With a missing activeWnd, the click test then reports {} against {2} and continues.

For the conversion I use qvariant_cast<T>, which gives the same values as the value<T>() and toInt() calls it replaces. It also avoids the question of whether value needs the template keyword inside a function template. The argument number itself is not guarded: every call passes a position that the signal's signature has, and a wrong one would be a mistake in the test rather than in the program.

No existing check gets weaker through this. Where an ASSERT on the count preceded the reads, it protected those reads from running past the end; the vector comparison still demands the exact count, and there is no later read left to protect. In the click test I keep the expected handle and index in two named vectors, because the same expectation holds after the first click, after the second click, after SetActiveWnd(1) and after the refused SetActiveWnd(9).

ActiveNextWrapsOverTheShownPanes currently asserts two emissions but reads only the first, so a second activeWnd that repeated 0 would go undetected by the signal checks. The steps start at pane 3 and go to 0 and then 1, so the index list must be {0, 1}. I add a spy on sig_activeWnd as well and expect the handles of those two positions in the same order. The comment about the signal then has to speak of both signals.

The snapshot check on pane 5 covers one button in one position. A grid could get that case right and still confuse its panes, for instance by naming the pane activated previously. So I also want a case that clicks the snapshot buttons of all four panes in a grid of four, in the order 3, 1, 2, 0. Pane 0 is active from the start, so it must not come first; if it came first, its click would not change the active pane and would probably send no activation.

In that case the lambda on wndBtnClicked stores wnd->activeHandle() at the moment of each report. Reading it after the loop would show only the last pane, and comparing counts would not reveal whether an activation came late. The stored handles, the handles in the button signals and the handles of the clicked panes must all be the same list, the activation indexes must equal the click order, and all four codes must be BTN_CAPTURE. If the third click were reported before its activation, the stored list would hold pane 1's handle where pane 2's belongs.

The pane pointer from qobject_cast also deserves a check. The snapshot test uses five directly, so a pane of another kind would mean a null dereference. An ASSERT_NE before the first use costs one line, and the new case does the same inside its loop, with the pane number in the message.

In the playback test I take the handle from the pane itself and expect it twice in clicked and once in moved. This has a limit: the pane under test is pane 0, which is probably also the active one, so the check rules out a null or foreign handle but not a grid that always sends the active handle. Working on a second playback pane would settle that, but whether the slider relay is meant to name the sending pane or the active one still has to be checked first, so I leave that case out.

All of these expectations rest on behaviour that the tests and the class declarations already describe, so the program should satisfy them as it stands, and no program code changes. What the tests must pin down is that a wrong pane, a missing emission and a surplus one each end in a readable mismatch between two lists.

@@ -87,6 +87,18 @@
     }
 }
 
+// One argument of each emission that a spy has caught, oldest first. Comparing the whole list
+// checks the number of emissions together with their contents and, unlike spy.at(0), cannot read
+// past the end when the signal was not sent.
+template <class T>
+std::vector<T> sent(const QSignalSpy& spy, int arg)
+{
+    std::vector<T> values;
+    for (const auto& args : spy)
+        values.push_back(qvariant_cast<T>(args.at(arg)));
+    return values;
+}
+
 // Gives each test a shown window of 800 x 600 with room for 16 panes. The helpers look at page 0
 // only and lead from a pane's index to its handle, its widget and its cell.
 class Grid : public ::testing::Test {
@@ -245,23 +257,31 @@
     QSignalSpy activeIndex(wnd.get(), &CVideoWnd::activeWnd);
     EXPECT_EQ(wnd->activeIndex(), 0) << "pane 0 is active from the start";
     QTest::mouseClick(pane(2)->surface(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_EQ(active.count(), 1);
-    EXPECT_EQ(active.at(0).at(0).value<void*>(), wnd->wndOfIndex(2));
-    EXPECT_EQ(activeIndex.at(0).at(0).toInt(), 2);
+    // All that either signal may report in this test: the first click, on pane 2.
+    const std::vector<void*> handles = {wnd->wndOfIndex(2)};
+    const std::vector<int> indexes = {2};
+    EXPECT_EQ(sent<void*>(active, 0), handles);
+    EXPECT_EQ(sent<int>(activeIndex, 0), indexes);
     EXPECT_TRUE(pane(2)->isActive());
     EXPECT_FALSE(pane(0)->isActive());
     EXPECT_TRUE(pane(2)->surface()->isActive());
 
     QTest::mouseClick(pane(2)->surface(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(active.count(), 1) << "a second click on the active pane emits nothing";
+    EXPECT_EQ(sent<void*>(active, 0), handles)
+        << "a second click on the active pane emits nothing";
+    EXPECT_EQ(sent<int>(activeIndex, 0), indexes)
+        << "a second click on the active pane emits nothing";
 
     // Activating by index sends nothing.
     wnd->SetActiveWnd(1);
     EXPECT_EQ(wnd->activeIndex(), 1);
-    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(sent<void*>(active, 0), handles);
+    EXPECT_EQ(sent<int>(activeIndex, 0), indexes);
     // 9 is below the limit of 16 but not among the four panes in use, so the active pane stays.
     wnd->SetActiveWnd(9); // not in use
     EXPECT_EQ(wnd->activeIndex(), 1);
+    EXPECT_EQ(sent<void*>(active, 0), handles);
+    EXPECT_EQ(sent<int>(activeIndex, 0), indexes);
 }
 
 TEST_F(Grid, ActiveNextWrapsOverTheShownPanes)
@@ -270,13 +290,15 @@
     // Starting at the last shown pane makes the first step wrap from 3 to 0.
     wnd->SetActiveWnd(3);
     QSignalSpy active(wnd.get(), &CVideoWnd::activeWnd);
+    QSignalSpy activeHandle(wnd.get(), &CVideoWnd::sig_activeWnd);
     wnd->ActiveNext();
     EXPECT_EQ(wnd->activeIndex(), 0);
     wnd->ActiveNext();
     EXPECT_EQ(wnd->activeIndex(), 1);
-    // Unlike SetActiveWnd(), ActiveNext() sends the signal, once for each step.
-    ASSERT_EQ(active.count(), 2);
-    EXPECT_EQ(active.at(0).at(0).toInt(), 0);
+    // Unlike SetActiveWnd(), ActiveNext() sends both signals, once for each step.
+    EXPECT_EQ(sent<int>(active, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sent<void*>(activeHandle, 0),
+              (std::vector<void*>{wnd->wndOfIndex(0), wnd->wndOfIndex(1)}));
 }
 
 TEST_F(Grid, DoubleClickEnlargesAndRestores)
@@ -345,14 +367,41 @@
     QSignalSpy clicked(wnd.get(), &CVideoWnd::wndBtnClicked);
     // The lambda runs inside click(), at the moment the button is reported, so it checks the order
     // of the two signals. Comparing the counts afterwards could not tell which came first.
-    QObject::connect(wnd.get(), &CVideoWnd::wndBtnClicked, [&] { EXPECT_EQ(active.count(), 1); });
+    QObject::connect(wnd.get(), &CVideoWnd::wndBtnClicked,
+                     [&] { EXPECT_EQ(sent<int>(active, 0), (std::vector<int>{5})); });
     auto* five = qobject_cast<CMonitorWidget*>(pane(5));
+    ASSERT_NE(five, nullptr);
     // Pane 5 is not the active one, since pane 0 is from the start; otherwise no activation would
     // be sent.
     five->snapshotButton()->click();
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<void*>(), wnd->wndOfIndex(5));
-    EXPECT_EQ(clicked.at(0).at(1).value<Btn_Type_EX>(), BTN_CAPTURE);
+    EXPECT_EQ(sent<void*>(clicked, 0), (std::vector<void*>{wnd->wndOfIndex(5)}));
+    EXPECT_EQ(sent<Btn_Type_EX>(clicked, 1), (std::vector<Btn_Type_EX>{BTN_CAPTURE}));
+}
+
+TEST_F(Grid, EachSnapshotButtonReportsItsOwnPane)
+{
+    wnd->SetShowWndNum(4);
+    QSignalSpy active(wnd.get(), &CVideoWnd::activeWnd);
+    QSignalSpy clicked(wnd.get(), &CVideoWnd::wndBtnClicked);
+    // The handle that is active at the moment of each report. It has to be taken inside click(),
+    // because afterwards a late activation would look the same as a timely one.
+    std::vector<void*> activeThen;
+    QObject::connect(wnd.get(), &CVideoWnd::wndBtnClicked,
+                     [&] { activeThen.push_back(wnd->activeHandle()); });
+    // Pane 0 is active from the start and comes last, so each click moves the active pane.
+    const std::vector<int> order = {3, 1, 2, 0};
+    std::vector<void*> handles;
+    for (int n : order) {
+        auto* monitor = qobject_cast<CMonitorWidget*>(pane(n));
+        ASSERT_NE(monitor, nullptr) << n;
+        handles.push_back(monitor->handle());
+        monitor->snapshotButton()->click();
+    }
+    EXPECT_EQ(sent<int>(active, 0), order);
+    EXPECT_EQ(activeThen, handles);
+    EXPECT_EQ(sent<void*>(clicked, 0), handles);
+    EXPECT_EQ(sent<Btn_Type_EX>(clicked, 1),
+              std::vector<Btn_Type_EX>(order.size(), BTN_CAPTURE));
 }
 
 TEST_F(Grid, PaneMessagesAndStills)
@@ -564,14 +613,15 @@
     pane->playButton()->click();
     // The save button reports BTN_RECORD, the code that listeners have to handle for it.
     pane->saveButton()->click();
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.at(0).at(1).value<Btn_Type_EX>(), BTN_PLAY);
-    EXPECT_EQ(clicked.at(1).at(1).value<Btn_Type_EX>(), BTN_RECORD);
+    // The grid passes on the handle of the pane with each signal.
+    void* h = pane->handle();
+    EXPECT_EQ(sent<void*>(clicked, 0), (std::vector<void*>{h, h}));
+    EXPECT_EQ(sent<Btn_Type_EX>(clicked, 1), (std::vector<Btn_Type_EX>{BTN_PLAY, BTN_RECORD}));
     // Called directly in place of a mouse release; it reports the slider's present value, the 400
     // set above.
     pane->slot_sliderReleased();
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 400);
+    EXPECT_EQ(sent<void*>(moved, 0), (std::vector<void*>{h}));
+    EXPECT_EQ(sent<int>(moved, 1), (std::vector<int>{400}));
 
     emit pane->sig_setBtnCheck(BTN_PLAY, true);
     EXPECT_TRUE(pane->playButton()->isChecked());
@@ -592,11 +642,12 @@
     QSignalSpy active(&pane, &CVideoWidget::sig_activWnd);
     QSignalSpy clicked(&pane, &CVideoWidget::sig_OnBtnClick);
     // Runs inside click(), so it proves that the pane is activated before the button is reported.
-    QObject::connect(&pane, &CVideoWidget::sig_OnBtnClick, [&] { EXPECT_EQ(active.count(), 1); });
+    const std::vector<void*> handles = {pane.handle()};
+    QObject::connect(&pane, &CVideoWidget::sig_OnBtnClick,
+                     [&] { EXPECT_EQ(sent<void*>(active, 0), handles); });
     pane.stopButton()->click();
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(1).value<Btn_Type_EX>(), BTN_STOP);
-    EXPECT_EQ(clicked.at(0).at(0).value<void*>(), pane.handle());
+    EXPECT_EQ(sent<Btn_Type_EX>(clicked, 1), (std::vector<Btn_Type_EX>{BTN_STOP}));
+    EXPECT_EQ(sent<void*>(clicked, 0), handles);
 }
 
 } // namespace
